A rule can refer to a quota or an address group that the console's lists do not hold. Today the failed name lookup raises an error out of the cell text, so the rule gets no text there, and a sort by that column breaks off. Such a cell should say what is missing instead: the kind of object and its ID, or that the reference was never set. The inversion prefix, the ports and a shared stream's current rate should still appear. Cells whose quota or group is found must read as they do now, and unrelated errors must not be hidden.

Two helpers here turn an ID into a name and assume that the lookup succeeds. RateLimitText calls ctrl.QuotaName(rule.QuotaID()) for a rule without a fixed rate. AddressText calls addr.ToString(), and for a group address that method asks a callback for the group's name. Neither helper handles the case where the object is absent.

The controller documents the result of QuotaName and GroupName as the name, or "Object for this action was not found". The rule list uses the same message for an ESoftException in FindStream, so the two name lookups very probably raise that exception too. The type still has to be checked against the controller's code, because my handling depends on it. AdapterName is different: it is documented to give "Not available" as an ordinary result, so it needs nothing here.

A missing object is not far-fetched. The console fetches rules, groups and quotas as separate lists, so the copies can disagree for a while, for example after a quota is deleted elsewhere and only some lists are fetched again. A rule also starts with a quota ID of 0. In either case the rule itself is sound, and only the name it points to is unavailable.

The effect is out of proportion to the cause. The tree model asks for one cell at a time, and the batch wizard fills a row column by column from the same function, so an exception from one cell interrupts work that has nothing to do with the missing name. CompareRules is worse off. Its default branch builds the cell text of both rules, so one stale reference can raise an exception in the middle of a sort. The message does not help either, since it names neither the kind of object nor its ID.

I could catch the error in the model or in the wizard, but then each caller would need its own handling, and each would know only that the whole cell had failed. I could also wrap the whole of GetRuleCellText in one handler. That would discard the parts of the text that are still valid and could hide errors of other origins. The narrowest place is the lookup itself, because the kind and the ID are known there and the rest of the cell can still be composed.

So I want a small function, MissingText, that words the replacement, and two wrappers that use it. QuotaText returns the quota's name or the replacement. ConditionText does the same for an address condition. RateLimitText and AddressText then call the wrappers and otherwise keep their logic. The wording exists once, so quotas and groups cannot drift apart.

For the wording I put the kind first, then the ID, then the state in parentheses: "Quota 7 (not available)". The state echoes the phrase the console already uses for adapters. The order matters because an inverted address begins with "Not ". A text that started with "Not available" would then read "Not Not available", whereas "Not Group 3 (not available)" is still understandable.

An ID of 0 deserves its own text. The record base class documents 0 as meaning not yet stored, so no fetched object should carry it, and a reference of 0 was most likely never filled in. Telling the user that quota 0 is not available would send them looking for a deleted object. "Quota (not set)" points to the rule itself. I make this distinction only after the lookup has failed, so a lookup that does give a name for 0 is still believed.

Take a quota rule with QuotaID 7 that tracks no addresses and has a null-address stream. If quota 7 is called "Daily", the cell reads "Daily: " followed by the formatted rate and " now", both today and afterwards. If quota 7 is missing, the exception today leaves RateLimitText before the stream loop is reached. With QuotaText the loop runs, and the cell reads "Quota 7 (not available): ", the rate and " now". The current rate comes from the stream and not from the quota, so it remains correct and useful.

The address side has one extra trap. Take an inverted source address of group 3 with port 80. When the callback raises, ToString is abandoned along with any inversion prefix it had already composed. If I showed only the replacement, the cell would state the opposite of the condition. I therefore call the base version, TInvertible::ToString, which is documented to give "Not " when inverted and empty text otherwise, and append the replacement. AddressText then adds its port part as before, which gives "Not Group 3 (not available) : 80".

I keep the handlers narrow in two ways. They catch only ESoftException, so a memory failure or a conversion error still reaches the caller. ConditionText also enters the try block only for atGroup, because the other address types are printed from values the rule holds itself. An ESoftException from one of those would mean something else, and labelling it as a missing group would be wrong.

Sorting needs no logic of its own. CompareRules compares the same strings the cells show, so a rule with a missing quota takes its place by its "Quota 7 (not available)" text, and two rules that lack the same quota compare as equal in that column unless their current rates differ or only one of them shows a rate. That also keeps the order consistent with what the user sees. I add a comment at that branch, because the dependency is easy to break: a later cell text that raises would bring the interrupted sort back.

Little else has to change. The function signatures stay the same, so the model, the wizard and the main window compile as they are. ESoftException is declared in common/Types.h, and I include that header directly because the code now names the type. The comment in RateLimitText says that a rule without a fixed rate shows its quota's name, which is no longer the whole truth, so it has to mention the replacement. The overview at the top should state the same behaviour.

Tests should pin the found case first: a known quota and a known group give exactly the texts they give now. Next come a quota ID absent from the list, with and without a null-address stream, and a QuotaID of 0. For addresses, a missing group should be checked plain, inverted, and with a specific port. A comparison of two rules by rcRateLimit, one of them with a missing quota, should return a value without raising. Finally, a group callback that raises an exception of another type should still let that exception through.

@@ -4,6 +4,8 @@
  * ones. CompareRules and CompareStreams compare traffic and usage as numbers and fall back on
  * those same cell texts for other columns, so a change of wording there also changes the sort
  * order. The controller supplies the settings and the names of quotas, adapters and notifications.
+ * A quota or group that its lists do not hold raises no error here: the cell names the kind of the
+ * missing object and its ID, and the rest of the cell's text is composed as usual.
  * RuleDropMove works on a plain list of IDs and moves nothing itself: it only describes the move.
  */
 #include "console/TreeData.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "common/DPIGroups.h"
+#include "common/Types.h"
 #include "console/Ctrl.h"
 #include "console/Extensions.h"
 #include "console/RuleColumns.h"
@@ -20,6 +23,8 @@
 
 namespace GUI {
 
+using Common::ESoftException;
+using Common::TRuleAddrType;
 using Common::TRuleDirection;
 using Common::TRulePortType;
 using Common::TRuleRateType;
@@ -27,9 +32,42 @@
 
 namespace {
 
-// The side's own text: the address, then its ports unless any port matches.
+// What a cell shows in place of a name that the lookup could not give: "Quota 7 (not available)".
+// No stored object has the ID 0, so a reference of 0 was never filled in: "Quota (not set)". The
+// kind comes first because an inverted address puts "Not " before this text.
+std::string MissingText(const char* kind, uint32_t id) {
+  if (id == 0) return General::Format("%s (not set)", kind);
+  return General::Format("%s %u (not available)", kind, static_cast<unsigned>(id));
+}
+
+// The quota's name, or the text above when the controller does not hold the quota. The lists are
+// fetched one by one, so a rule may refer to a quota that is already gone or not there yet.
+std::string QuotaText(const TCtrl& ctrl, uint32_t id) {
+  try {
+    return ctrl.QuotaName(id);
+  } catch (const ESoftException&) {
+    return MissingText("Quota", id);
+  }
+}
+
+// The address condition's text, with the same replacement for a group that is not found.
+std::string ConditionText(const Common::TRuleAddr& addr) {
+  // Only a group address looks a name up. The other types are printed from the rule's own values,
+  // so an error from one of them is no missing group and is passed on.
+  if (addr.AddrType() != TRuleAddrType::atGroup) return addr.ToString();
+  try {
+    return addr.ToString();
+  } catch (const ESoftException&) {
+    // The inversion prefix was lost with the failed text. Without it the cell would state the
+    // opposite of the condition, so it is asked for again from the base class.
+    return addr.TInvertible::ToString() + MissingText("Group", addr.GetGroupID());
+  }
+}
+
+// The side's own text: the address, then its ports unless any port matches. The ports are shown
+// for a missing group too.
 std::string AddressText(const Common::TRuleAddr& addr, const Common::TRulePort& port) {
-  std::string text = addr.ToString();
+  std::string text = ConditionText(addr);
   if (port.PortType() != TRulePortType::ptAny) text += " : " + port.ToString();
   return text;
 }
@@ -87,11 +125,12 @@
 std::string RateLimitText(TCtrl& ctrl, const TGUIRuleItem& rule) {
   const Common::TCommonSettings& settings = ctrl.Settings();
   if (rule.RateType() == TRuleRateType::rtValue) return settings.FormatRate(rule.RateValue());
-  // A rule without a fixed rate shows its quota's name. If it tracks no addresses, the current
-  // rate of its null-address stream follows the name, as in "Daily: ... now". The text is rebuilt
-  // from quota each time, so a second such stream would replace the rate and not add another. A
-  // tracking rule shows the name alone, since each of its streams has its own rate.
-  const std::string quota = ctrl.QuotaName(rule.QuotaID());
+  // A rule without a fixed rate shows its quota's name, or which quota is missing. If it tracks no
+  // addresses, the current rate of its null-address stream follows, as in "Daily: ... now". That
+  // rate is the stream's own, so it is shown for a missing quota as well. The text is rebuilt from
+  // quota each time, so a second such stream would replace the rate and not add another. A
+  // tracking rule shows the quota alone, since each of its streams has its own rate.
+  const std::string quota = QuotaText(ctrl, rule.QuotaID());
   std::string text = quota;
   if (rule.Tracking() == TRuleTracking::rtNone)
     for (const auto& stream : rule.Streams())
@@ -265,6 +304,8 @@
     case rcQuotaUsage:
       return Sign(a.Streams().AverageQuotaUsage(), b.Streams().AverageQuotaUsage());
     default:
+      // A missing quota or group must not raise here, as that would break off the sort halfway.
+      // The cell text names the missing object instead, and the rule is ordered by that text.
       return CompareTexts(GetRuleCellText(ctrl, a, column), GetRuleCellText(ctrl, b, column));
   }
 }
